The set tests barely cover sets that hold no live elements. For a VarSet whose elements have all been erased, the dedicated case checks that it iterates and reports as empty, then stops. Inserting into such a set, reviving its entries, using it as the source or target of a range insert, appending after a tombstone and compacting it have no direct cases. Please pin these down, along with erase, lookup and swap_values for an empty VarSparseSet. The random VarSet run should also notice on every step when iteration and emptiness disagree.

The case that ends with `EXPECT_EQ(3u, set.entries_.size())` establishes an important fact: a `VarSet` can have no elements and still have three entries in storage. That is the state in which `size_ == 0` and `entries_.empty()` give different answers. The case records that state and then ends, so nothing there says what the next operation on such a set must do. I want direct cases for those next operations.

The distinction matters because the header uses both notions. `empty()` looks at `size_`, while `insert` takes its append path when `entries_` is empty or its last variable is below the new one. Someone tidying `insert` could easily write `empty()` where `entries_.empty()` stands, and the two only differ when every entry is a tombstone. I see no defect in the present behaviour, so what is missing is a check that would hold it in place.

A concrete input shows the risk. Take the elements 2, 4 and 6 and erase them all, which leaves the words 5, 9 and 13. Inserting 5 must place the word 10 between 9 and 13. With the mistaken condition, 10 would go after 13 and the storage would no longer be sorted, so later binary searches could miss entries. The present check on a set of tombstones would still pass, because it performs no insert after the erasures.

With the new case, that same input is followed through. Inserting 5 has to report a new element, the returned iterator has to point at 5, and one step further has to reach `end`, since only the tombstone 13 follows. Then 1 goes before all the tombstones and 7 after them, and the words must read 2, 5, 9, 10, 13, 14. Three live elements and three tombstones remain, so both counts are checked against the same storage.

I choose 5, 1 and 7 because they exercise the three different positions relative to the tombstones: inside, in front and behind. None of them equals an erased value, so no entry may be revived. Checking the raw words rather than only the elements matters here, because the elements 1, 5 and 7 would look right even if a tombstone had been dropped or overwritten on the way.

Revival needs its own case, because it follows the opposite rule: the storage must not grow at all. I erase 1, 2 and 3 and insert them again in the order 3, 1, 2, so the last entry comes back first while the others are still tombstones. Each insert has to report a new element, and the words must return to 2, 4 and 6 with `num_removed` at zero. An implementation that pushed a fresh word for 3 would leave a fourth entry, and the comparison would catch it.

Range insertion has an edge on both sides. A source that holds only tombstones must give an empty range, just like a fresh set. The subtle part is a value that is a tombstone in both sets: if the source has an erased 2 and the target has an erased 2 as well, the target's entry must stay erased. With a target of 2 and 5 where 2 is erased, the words are 5 and 10 before the two range inserts and must be 5 and 10 afterwards, with a size of 1.

For the other direction, I reuse the same sets as targets. The target's range now consists of the single element 5, because its leading tombstone is skipped. Inserted into the set that holds the erased 1 and 2, it must give the words 3, 5 and 10, and inserted into the fresh set it must give just 10. This keeps one small test covering both roles, and it shows that no tombstone travels from one set to another through iterators.

`append` has a stated requirement that the value lies above every entry, removed ones included. The legal edge is therefore a value just above a tombstone at the end. Erasing 3 from a set that holds only 3 leaves the word 7, and appending 4 must put 8 behind it, with one live element and one tombstone. I do not test appending 3 in that state, because it breaks the requirement and would trip an assertion. Calling `append` directly on a fresh set is the other boundary, so I include it.

For `compact`, the edge is a set from which nothing survives. Today's case for it keeps two live words, so it does not show the storage becoming empty. After erasing 1, 2 and 3 and compacting, `entries_` must be empty, `num_removed` must be zero and erasing 2 must report false. A second `compact` on the now empty storage must be harmless. Inserting 2 afterwards must give the single word 4, which shows that the set remains usable.

The random run compares `model.size()` with `set.size()` on every step, but it only walks the set on every 16th step. A wrong `begin` on a set that has just lost its last live element could therefore come and go between two walks. I add a comparison of `model.empty()` with `set.begin() == set.end()` on each step. It only has to skip leading tombstones, so it is much cheaper than building the full vector, and it draws no random numbers, so the sequences of actions do not change. The comment above that check has to mention it.

I considered comparing the full contents on every step instead. That would subsume the cheap check, but it costs a walk and two vectors per step, and the 16-step interval looks like a deliberate choice. I also considered relying on the random run alone, since it probably reaches sets of tombstones when its value range is small. A direct case is still better, because it names the broken rule and shows the exact words, whereas a random failure only gives a seed and a mismatch.

`VarSparseSet` has no tombstones, so its corresponding state is simply an empty vector. Erasing and looking up 4 in it must both give false. `swap_values` requires a strictly ascending vector, and an empty vector satisfies that, so it is valid input that deserves a check. Starting from the element 4, swapping with an empty vector must leave the set empty and the vector holding 4, and a second swap must restore both sides. The existing swap case exchanges two non-empty sides, so it does not show this.

All of these expectations follow from the behaviour as it stands, so only the tests need to change. Existing checks keep their values, and the random comparison only gains an assertion. I write the raw words out as literals in the same way as the neighbouring cases, and the comments explain which elements they stand for. The helpers `set_of`, `words` and `elements` already provide everything the cases need, so no new helper or include is required.

@@ -132,6 +132,34 @@
   EXPECT_EQ(3u, set.entries_.size());
 }
 
+// With 2, 4 and 6 all erased, only the words 5, 9 and 13 remain. They still decide where a new
+// entry goes: the element 5 lands between tombstones, 1 before all of them, and 7 after.
+TEST(VarSet, InsertIntoOnlyTombstones) {
+  VarSet set = set_of({2, 4, 6});
+  for (int v : {2, 4, 6}) set.erase(v);
+  auto middle = set.insert(5);
+  EXPECT_TRUE(middle.second);
+  EXPECT_EQ(5, *middle.first);
+  EXPECT_TRUE(++middle.first == set.end());
+  auto lowest = set.insert(1);
+  EXPECT_TRUE(lowest.second);
+  EXPECT_EQ(1, *lowest.first);
+  EXPECT_EQ(5, *++lowest.first);
+  EXPECT_TRUE(set.insert(7).second);
+  EXPECT_EQ((std::vector<std::uint32_t>{2, 5, 9, 10, 13, 14}), words(set));
+  EXPECT_EQ(3u, set.size());
+  EXPECT_EQ(3u, set.num_removed());
+}
+
+// Every entry of such a set can be revived in place, the last one first, without new entries.
+TEST(VarSet, OnlyTombstonesCanAllBeRevived) {
+  VarSet set = set_of({1, 2, 3});
+  for (int v : {1, 2, 3}) set.erase(v);
+  for (int v : {3, 1, 2}) EXPECT_TRUE(set.insert(v).second);
+  EXPECT_EQ((std::vector<std::uint32_t>{2, 4, 6}), words(set));
+  EXPECT_EQ(0u, set.num_removed());
+}
+
 // A range insert from another set skips the source's tombstone 4. It revives the target's
 // tombstone 2, keeps 1 and 5, and adds 3 and 9. An empty range changes nothing, and inserting the
 // set's own range leaves the contents unchanged.
@@ -150,6 +178,24 @@
   EXPECT_EQ((std::vector<int>{1, 2, 3, 5, 9}), elements(target));
 }
 
+// A source without live elements gives an empty range, so its erased 2 does not revive the
+// target's erased 2. In the other direction only the live element 5, the word 10, is added.
+TEST(VarSet, RangeInsertWithoutLiveElements) {
+  VarSet fresh;
+  VarSet erased = set_of({1, 2});
+  for (int v : {1, 2}) erased.erase(v);
+  VarSet target = set_of({2, 5});
+  target.erase(2);
+  target.insert(fresh.begin(), fresh.end());
+  target.insert(erased.begin(), erased.end());
+  EXPECT_EQ((std::vector<std::uint32_t>{5, 10}), words(target));
+  EXPECT_EQ(1u, target.size());
+  erased.insert(target.begin(), target.end());
+  EXPECT_EQ((std::vector<std::uint32_t>{3, 5, 10}), words(erased));
+  fresh.insert(target.begin(), target.end());
+  EXPECT_EQ((std::vector<std::uint32_t>{10}), words(fresh));
+}
+
 // The range is half-open, so the second and third elements are copied.
 TEST(VarSet, RangeInsertOfAPart) {
   VarSet source = set_of({1, 2, 3, 4});
@@ -166,6 +212,19 @@
   set.append(10);
   EXPECT_EQ((std::vector<int>{3, 4, 10}), elements(set));
   EXPECT_EQ(3u, set.size());
+}
+
+// append also works on a fresh set, and behind a tombstone: the erased 3 keeps its word 7, and 4
+// follows it as the word 8.
+TEST(VarSet, AppendWithoutLiveElements) {
+  VarSet set;
+  set.append(3);
+  EXPECT_EQ((std::vector<std::uint32_t>{6}), words(set));
+  set.erase(3);
+  set.append(4);
+  EXPECT_EQ((std::vector<std::uint32_t>{7, 8}), words(set));
+  EXPECT_EQ(1u, set.size());
+  EXPECT_EQ(1u, set.num_removed());
 }
 
 // compact removes the tombstoned entries, leaving only the live words 4 and 6 for the elements 2
@@ -178,6 +237,21 @@
   EXPECT_EQ((std::vector<std::uint32_t>{4, 6}), words(set));
   EXPECT_EQ(2u, set.size());
   EXPECT_EQ(0u, set.num_removed());
+}
+
+// Compacting a set of tombstones empties the storage. Compacting again is harmless, and the set
+// takes new elements afterwards.
+TEST(VarSet, CompactOfOnlyTombstonesLeavesNothing) {
+  VarSet set = set_of({1, 2, 3});
+  for (int v : {1, 2, 3}) set.erase(v);
+  set.compact();
+  EXPECT_TRUE(set.entries_.empty());
+  EXPECT_EQ(0u, set.num_removed());
+  EXPECT_FALSE(set.erase(2));
+  set.compact();
+  EXPECT_TRUE(set.begin() == set.end());
+  EXPECT_TRUE(set.insert(2).second);
+  EXPECT_EQ((std::vector<std::uint32_t>{4}), words(set));
 }
 
 // swap exchanges the entries, tombstones included, so b receives {2} with 1 still tombstoned and
@@ -246,7 +320,9 @@
       model.clear();
     }
     ASSERT_EQ(model.size(), set.size());
-    // The size is compared on every step, and the full ordered contents every 16th step.
+    ASSERT_EQ(model.empty(), set.begin() == set.end());
+    // The size and whether iteration finds any element are compared on every step, and the full
+    // ordered contents every 16th step.
     if (step % 16 == 0) {
       ASSERT_EQ(std::vector<int>(model.begin(), model.end()), elements(set));
     }
@@ -308,6 +384,23 @@
   EXPECT_EQ((std::vector<int>{2, 8}), elements(set));
   EXPECT_EQ((std::vector<int>{4}), merged);
   EXPECT_TRUE(set.contains(8));
+}
+
+// An empty set has nothing to find or erase. swap_values accepts an empty vector too: the set
+// becomes empty and hands out its elements, and a second swap puts them back.
+TEST(VarSparseSet, EmptySetAndEmptyValues) {
+  VarSparseSet set;
+  EXPECT_FALSE(set.contains(4));
+  EXPECT_FALSE(set.erase(4));
+  set.insert(4);
+  std::vector<int> merged;
+  set.swap_values(merged);
+  EXPECT_TRUE(set.empty());
+  EXPECT_FALSE(set.contains(4));
+  EXPECT_EQ((std::vector<int>{4}), merged);
+  set.swap_values(merged);
+  EXPECT_EQ((std::vector<int>{4}), elements(set));
+  EXPECT_TRUE(merged.empty());
 }
 
 // Values span -50 to 249, so negatives are covered. Checking v + 1 after each step probes a
